The window code keeps the client rectangle and shutdown state in several hand-written copies. The rectangle has two functions for one job, one of which just calls the other. ShutdownPlatform also writes out the zero rectangle and the pacer reset twice: once for a window that another X client destroyed, and once for an ordinary close. Someone changing one copy can easily miss the other. Measure the rectangle in one place, and let both kinds of shutdown share their final cleanup. Behaviour must stay as it is: a lost window is still never destroyed, and the video subsystem is not shut down after such a loss.

RefreshClientRect asks SDL for the window size and stores it in p.client, and UpdateClientRect does nothing except call it. The first is the internal name and the second is the one that platform_state.h declares for the rest of the back end. Both live in the same namespace family and take no arguments, so the extra name buys nothing. A reader who meets both has to check whether they differ, and they do not.

The same rectangle is also written by hand in ShutdownPlatform, as {0, 0, 0, 0}, in two places. RefreshClientRect already produces that value when p.window is null, because w and h start at 0 and SDL_GetWindowSize is called only for a window that exists. The shutdown code therefore repeats a rule that the measuring function already holds. The pacer reset is repeated beside it for the same reason: the branch for a lost window returns early and has to carry its own copy of the final cleanup.

I want UpdateClientRect to hold the body, and CreateMainWindow to call it directly, both after the window is created and after ChangeDisplayMode. Keeping the declared name is the compatible choice, since events.cpp probably calls it on a resize. Keeping RefreshClientRect and dropping the other name would need a header change. The body needs no alteration, so a failed creation still leaves a 0 × 0 rectangle.

For shutdown, the lost-window branch really needs just one thing of its own: it must forget the context and the window without handing them to SDL. Once both pointers are null, the ordinary check on p.context fails by itself, and so does the matching check on p.window. The early return can then go, and both routes reach the same pacer reset and the same UpdateClientRect call. I considered a small helper that resets all four fields, but the ordinary route would then clear pointers it has already cleared, and there would be one more name to learn.

The early return does protect one more step, which is the block under p.video_ready that shows the cursor and quits the video subsystem. The existing comment says that Xlib may end the process once SDL hands its error handler back, so that block must stay out of reach after a loss. I keep the answer of X11WindowLost in a local and test it there. It has to be asked once, before any destruction. Asking again at the end would be risky, because our own SDL_DestroyWindow might be recorded as a loss, and an ordinary close would then skip the video shutdown.

Take a 1024 by 768 window that another client has destroyed. Under the present lines, shutdown nulls both pointers, resets the pacer, writes {0, 0, 0, 0} and returns with video_ready still true. Under the new lines, the pointers are nulled, the release steps are skipped, the pacer is reset, and UpdateClientRect finds no window and stores {0, 0, 0, 0}. The last block is skipped because window_lost is true, so video_ready is still true. No SDL call receives the dead window on either route.

Now take the same window closed normally. window_lost is false, so the context and the window are released as before and p.window is null when the rectangle is refreshed. The result is again {0, 0, 0, 0}, and the video subsystem is shut down if it was ready. A second call finds null pointers and video_ready false, so it still changes nothing. UpdateClientRect makes no SDL call without a window, which means its place just before the video shutdown is safe.

A test should pin down the results that both routes share: after ShutdownPlatform, HasRenderContext is false and GetClientRect returns four zeros, and a repeated call leaves that unchanged. A check after CreateMainWindow that the rectangle starts at 0, 0 and has the window's size covers the other half. The lost-window route needs an X display and a second client, so it is harder to automate. There I would check by hand that the process still ends cleanly.

@@ -129,14 +129,6 @@
   }
 }
 
-void RefreshClientRect() {
-  PlatformState& p = Platform();
-  int w = 0, h = 0;
-  // With no window the client rect becomes 0 × 0.
-  if (p.window != nullptr) SDL_GetWindowSize(p.window, &w, &h);
-  p.client = {0, 0, w, h};
-}
-
 // Creates the window at the first format the driver accepts; on Windows this
 // is where the pixel format is chosen.
 bool CreateWindowWithFormat(const char* title) {
@@ -210,8 +202,8 @@
     SDL_RaiseWindow(p.window);
     SDL_SetWindowInputFocus(p.window);
   }
-  // Refreshed even when creation failed, leaving a 0 × 0 rect.
-  RefreshClientRect();
+  // Updated even when creation failed, leaving a 0 × 0 rect.
+  UpdateClientRect();
 
   if (p.window == nullptr) {
     ShowMessage("Error", "ChoosePixelFormat failed");
@@ -240,7 +232,7 @@
   // again after it.
   if (p.fullscreen) {
     ChangeDisplayMode();
-    RefreshClientRect();
+    UpdateClientRect();
   }
 
   // Started last, once a window and a context exist; a failed thread posts a quit.
@@ -251,7 +243,13 @@
 
 ClientRect GetClientRect() { return Platform().client; }
 
-void UpdateClientRect() { RefreshClientRect(); }
+void UpdateClientRect() {
+  PlatformState& p = Platform();
+  int w = 0, h = 0;
+  // With no window the client rect becomes 0 × 0.
+  if (p.window != nullptr) SDL_GetWindowSize(p.window, &w, &h);
+  p.client = {0, 0, w, h};
+}
 
 bool SaveBackBuffer(const char* path) {
   PlatformState& p = Platform();
@@ -316,15 +314,16 @@
   // The workers are stopped first, before the window and context go away.
   StopWorkerThreads();
   PlatformState& p = Platform();
-  if (X11WindowLost()) {
+  // Asked once, before anything is destroyed, so that closing the window below cannot be taken for
+  // losing it.
+  bool window_lost = X11WindowLost();
+  if (window_lost) {
     // Destroying what another client already destroyed only raises errors
     // that Xlib, once SDL hands its handler back, answers by ending the
-    // process; it ends soon anyway.
+    // process; it ends soon anyway. Both are forgotten here, so the release
+    // steps below skip them, and the video subsystem is left running.
     p.context = nullptr;
     p.window = nullptr;
-    p.pacer.reset();
-    p.client = {0, 0, 0, 0};
-    return;
   }
   if (p.context != nullptr) {
     // The context is released and deleted before its window is destroyed.
@@ -339,8 +338,9 @@
     p.window = nullptr;
   }
   p.pacer.reset();
-  p.client = {0, 0, 0, 0};
-  if (p.video_ready) {
+  // No window is left on either route, so the rect becomes 0 × 0.
+  UpdateClientRect();
+  if (p.video_ready && !window_lost) {
     // Shows the cursor again, since CreateMainWindow hid it.
     SDL_ShowCursor(SDL_ENABLE);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
